The tests of the convert command hardly check that a failed run leaves the user's files alone. After the refused command lines only two file names are looked for, so an overwritten source or any other leftover would pass. The tests for damaged metafiles and drawings do not compare the sources with what was written. Please make these failure tests prove that the folders involved hold the same files with the same bytes after each run. Also cover a drawing that fails while lying in its own output folder, and earlier results that must survive a later run refused for a bad option.

A failed conversion should be harmless: the user gets a message, and the files on disk are what they were before. The tests state the first half well, with the exit status, the prefix of the message and the number of line breaks. The second half is stated only in fragments, and each failure test uses a different fragment.

The weakest place is the test of refused input. It writes `text.emf` and `good.emf` into one folder, runs its command lines, and after the loop checks that `notes_schema.xml` and `text.emf.emf` do not exist. Those are two guesses at what a faulty run might leave. A picture under any other name, a working copy or a newly created folder would go unnoticed.

The sources are exposed as well. The tests with successful runs of the program expect a converted `sheet.emf` to be called `sheet.emf` again, so a metafile converted into its own folder has the same name as its result. If a refused run wrote the picture before it found the bad option, `good.emf` itself would be overwritten. The present checks would still pass, because neither of the two names would appear.

The test of the damaged `cut.wmf` has a similar gap. Its closing comment says that the remaining file is `cut.wmf` itself, but nothing in the loop compares its bytes with what was written. The drawing test checks that the separate output folder is empty, yet it never looks again at the folder that holds `old.dwg` and `cut.dxf`.

What all of these need is one question: is the folder exactly as it was? I therefore want a snapshot of a folder, a map from file name to bytes, and a comparison of that snapshot with the folder's present state. `FilesIn` takes the snapshot and `Changes` does the comparison. Adding more `exists` checks with more guessed names would follow the present style, but it could only catch the leftovers somebody has thought of.

I could compare two maps directly with `EXPECT_EQ`, which would be shorter. On a failure, however, the test framework would print the contents of binary metafiles, and the reader would have to find the difference in them. `Changes` returns a text instead, with one line per file that is gone, new or has other bytes, and an empty text when nothing differs. The failure message then names the file at once.

A folder may also gain a subfolder, for example if the missing output folder of one refused case were created after all. `directory_iterator` returns such an entry too, and reading it as a file makes no sense. I record anything that is not a regular file with empty bytes, so that its name still counts as new. The snapshot does not descend into subfolders, which is enough because these tests start with none.

Take a refused run that overwrites `good.emf` with a converted picture. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. Under the new lines `Changes(before, dir)` gives "good.emf has other bytes" with a line break, which is not the empty text, so the case fails. If the same run left the folder alone, the result would be "" and the check would pass.

As a second example, suppose that `render` left a `cut.png` behind after failing on the damaged metafile. The comparison inside the loop then gives "cut.png is new", under the trace of the run that caused it. That is the reason for comparing after each run and not once at the end. In a shared folder, later cases would report the same leftover again, but the first failure shows which command line produced it.

For the drawings I also want a run in which the output folder is the folder of the sources. That is where a working copy or a half-made picture would lie right beside the user's drawing. The metafile test already works this way, while the drawing test always converts into a separate folder. The run in place should fail with status 1 and the same message as before, and the folder with `old.dwg` and `cut.dxf` should come out unchanged.

One more situation deserves its own test: the user converts a file successfully, then repeats the command with a mistyped option. The picture and `notes_schema.xml` of the first run should still be there with the same bytes. This matters more than a stray file, because here the user would lose finished work. I run it for a metafile and for a drawing, since they probably take different paths through the program.

That test must not pass for the wrong reason. If the first conversion left nothing, an unchanged empty folder would prove nothing, so I require status 0 and both expected result files before going on. The refused options are bad values for `--scale`, `--colors` and `--notes`, plus the unknown `--quality`. I limit the test to bad options, because they are the simplest mistake to make when repeating a command. The source folder is compared too, once after all runs.

The existing checks stay. The two `EXPECT_FALSE` lines become redundant next to the comparison, but they cost nothing and name the results that one would expect first. The check for an empty output folder in the drawing test is already as strict as a comparison could be, so it needs no replacement. I only add the question about the source folder next to it.

The change needs `<map>` and otherwise uses what the tests already rely on: `std::filesystem`, `testutil::ReadFile` and the fixture builders. The program should pass all of this as it stands, because the tests already demand that failures leave no results behind. The price is some further program starts, twelve refused runs and two successful ones in the new test and two more for the drawings, which seems acceptable for tests that run the command as a user does.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace mfbuild;
 
@@ -24,6 +25,40 @@
 // its child elements against the candidates printed. Runs that fail must end with status 1, give a
 // message on the error stream and leave no result behind.
 Outcome Workbench(const QStringList& args) { return testutil::RunBuiltWorkbench(args); }
+
+// The files of one folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Taken before a run that must fail, and compared with the folder afterwards by Changes. Anything
+// that is not a regular file, such as a folder, is kept with empty bytes so that its name counts.
+Files FilesIn(const testutil::TempFolder& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? testutil::ReadFile(folder.File(name)) : std::string();
+    }
+    return files;
+}
+
+// One line for each file that is gone, altered or new since the files were taken; empty when the
+// folder is as it was. Only names are given, because the bytes of a picture say nothing in a
+// failure message.
+std::string Changes(const Files& before, const testutil::TempFolder& folder)
+{
+    const Files now = FilesIn(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has other bytes\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+}
 
 // The record is built with empty bounds, then bytes 36 and 40 are overwritten. In an extended text
 // record these hold the reference point, so the label is placed at x, y.
@@ -97,6 +132,9 @@
     testutil::WriteFile(dir.File("good.emf"), Emf(96, 96, {}));
     const QString d = QString::fromStdString(dir.Path());
     const QString good = QString::fromStdString(dir.File("good.emf"));
+    // A picture converted from good.emf into this folder would have the name of its source, so the
+    // bytes are compared and not only the names.
+    const Files before = FilesIn(dir);
     // The first three lists are incomplete command lines. The others are complete and have one bad
     // part each: a missing folder, a missing or unreadable source, or an option with a bad value
     // or an unknown name.
@@ -123,9 +161,58 @@
         EXPECT_EQ(r.err.rfind("workbench: ", 0), 0u) << r.err;
         // Exactly one line break: neither a usage text nor a second message may follow.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Checked after each run, so that the trace names the command line that left something.
+        EXPECT_EQ(Changes(before, dir), "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("notes_schema.xml")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("text.emf.emf")));
+}
+
+// The user repeats a conversion into the same folder and mistypes an option: the results of the
+// first run must still be there, byte for byte.
+TEST(ConvertCommand, RefusedOptionsKeepEarlierResults)
+{
+    testutil::TempFolder src;
+    testutil::WriteFile(src.File("sheet.emf"), Emf(960, 480, {Label(u"12", 10, 10)}));
+    cadfix::Drawing d;
+    d.vport = std::make_pair(100.0, 2.0);
+    d.entities = {cadfix::Line(0, 0, 200, 100), cadfix::Text(20, 20, 5, "15")};
+    testutil::WriteFile(src.File("part.dxf"), cadfix::Build(d));
+    const Files sources = FilesIn(src);
+    const QStringList refused[] = {
+        {"--scale", "abc"},
+        {"--scale", "10"},
+        {"--colors", "sepia"},
+        {"--notes", "max:0"},
+        {"--notes", "some"},
+        {"--quality", "9"},
+    };
+    const struct {
+        const char* source;
+        const char* picture;
+    } cases[] = {
+        {"sheet.emf", "sheet.emf"},
+        {"part.dxf", "part.emf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        testutil::TempFolder out;
+        const QStringList convert{"convert", QString::fromStdString(src.File(c.source)), "--dir",
+                                  QString::fromStdString(out.Path())};
+        const Outcome first = Workbench(convert);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const Files results = FilesIn(out);
+        // Without these two files the refused runs would have nothing to spoil.
+        ASSERT_EQ(results.count(c.picture), 1u);
+        ASSERT_EQ(results.count("notes_schema.xml"), 1u);
+        for (const QStringList& options : refused) {
+            SCOPED_TRACE(options.join(' ').toStdString());
+            const Outcome r = Workbench(convert + options);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(Changes(results, out), "");
+        }
+    }
+    EXPECT_EQ(Changes(sources, src), "");
 }
 
 // The message of a damaged Windows metafile names its own record and
@@ -139,6 +226,7 @@
     // A polyline, then text that promises nine characters and holds two.
     testutil::WriteFile(source, emftest::Wmf(0, 0, 960, 540, 96,
                                              {{0x0325, {2, 0, 0, 10, 10}}, {0x0A32, {40, 20, 9, 0, 0x3231}}}));
+    const Files before = FilesIn(dir);
     const QString d = QString::fromStdString(dir.Path()), s = QString::fromStdString(source);
     // Both commands read the same damaged file and must report the fault in the same words.
     for (const QStringList& args : {QStringList{"convert", s, "--dir", d},
@@ -148,6 +236,8 @@
         EXPECT_EQ(r.status, 1);
         // Records count from 1 here: the polyline is record 1 and the text record is number 2.
         EXPECT_NE(r.err.find("record 2 (function 0x0A32): data runs past the record"), std::string::npos) << r.err;
+        // The damaged file itself must keep its bytes, too.
+        EXPECT_EQ(Changes(before, dir), "");
     }
     // The remaining file is cut.wmf itself, so neither a converted picture nor cut.png was left
     // after the failures.
@@ -211,6 +301,7 @@
     // count because a plain literal would end at the first one.
     testutil::WriteFile(dir.File("old.dwg"), std::string("AC1015") + std::string(64, '\0'));
     testutil::WriteFile(dir.File("cut.dxf"), "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n");
+    const Files sources = FilesIn(dir);
     const struct {
         const char* file;
         std::string message;
@@ -228,6 +319,14 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // The sources lie in another folder, so the output folder must still be completely empty.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 0);
+        EXPECT_EQ(Changes(sources, dir), "");
+        // The same drawing converted into its own folder, where a working copy or an unfinished
+        // picture would lie beside the user's files.
+        const Outcome beside = Workbench({"convert", QString::fromStdString(dir.File(c.file)), "--dir",
+                                          QString::fromStdString(dir.Path())});
+        EXPECT_EQ(beside.status, 1);
+        EXPECT_NE(beside.err.find(c.message), std::string::npos) << beside.err;
+        EXPECT_EQ(Changes(sources, dir), "");
     }
 }
 
